The benchmark chooses between its small and full run separately for each row count, so neither run's sizes can be read in one place and a new size means another condition. Keep each run's sizes together, with the same numbers as today.

In main, the flag small is read from KALVO_BENCH_SMALL and then tested three times, once each for others, windowRows and reportRows. The two vector lines also spell out std::vector<int> on both sides of the conditional operator, because a braced list cannot be an operand there. To know what a small run does, I have to pick the first half out of three expressions, and the full run is scattered the same way. These are really two configurations, so the choice between them belongs in one condition.

I put the three values into a small struct, Sizes, and let runSizes return one complete set or the other. Naming the two vectors inside main with a single if would need them declared empty first and assigned afterwards, which loses their const. Two global constants would build vectors before main for a choice that is made once. With a function, the return type already says what the braced lists are, so the repeated type names go away. Main unpacks the result into the same three names with a const structured binding, so seedLog(session, kOtherOrigem, others) stays as it is, and other uses of those names should not need to change either.

With KALVO_BENCH_SMALL set, the present lines give others = 2000, windowRows = 50, 200, 500 and reportRows = 100, 300. runSizes returns exactly those from its first return. With the variable unset, both forms give 50000, then 500, 5000, 50000, then 1000, 5000, 20000. The test remains qEnvironmentVariableIsSet, so a variable that is set but empty, or set to 0, still selects the small run.

The order of the members matters, because both the braced returns and the structured binding go by position. Swapping windowRows and reportRows would compile without complaint, so that is the thing to check. One run with the variable set and one without, comparing the printed row counts with the numbers above, covers it. The comment about the small run moves to runSizes, where the variable is now read.

@@ -79,6 +79,21 @@
     return best;
 }
 
+// The row counts of a run: the log rows of the other origin, and those of the origin itself
+// for the window and for the report.
+struct Sizes {
+    int others;
+    std::vector<int> windowRows;
+    std::vector<int> reportRows;
+};
+
+// KALVO_BENCH_SMALL: a run of seconds, only to see that it runs.
+Sizes runSizes()
+{
+    if (qEnvironmentVariableIsSet("KALVO_BENCH_SMALL")) return {2000, {50, 200, 500}, {100, 300}};
+    return {50000, {500, 5000, 50000}, {1000, 5000, 20000}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +103,7 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     ui::MessageScript noBoxes;
 
-    // KALVO_BENCH_SMALL: a run of seconds, only to see that it runs.
-    const bool small = qEnvironmentVariableIsSet("KALVO_BENCH_SMALL");
-    const int others = small ? 2000 : 50000;
-    const std::vector<int> windowRows = small ? std::vector<int>{50, 200, 500} : std::vector<int>{500, 5000, 50000};
-    const std::vector<int> reportRows = small ? std::vector<int>{100, 300} : std::vector<int>{1000, 5000, 20000};
+    const auto [others, windowRows, reportRows] = runSizes();
     test::EmbeddedSession session;
     seedLog(session, kOtherOrigem, others);
     data::Query listRows(session.connection(),
